In the directive dispatcher, every processor and mode flag row spells its directive id twice: once to match the row and once for the handler. If the two differ, the program still compiles and one directive silently acts as another. Two rows with the same id also compile, and the later one can never run. Such slips should be impossible to write or should stop the build, so that adding a directive is safe. A dispatch should also find its handler directly instead of searching the rows. Known directives must behave as today, and an unlisted id must still report the internal error.

The dispatcher receives a directive id and walks DIRECTIVES from the front until a row has that id. It then calls the row's handler and returns. If the loop ends without a match, it reports MSG_INTERNAL_ERROR. The behaviour is right for the table as it stands, but the table's correctness depends entirely on whoever types the rows.

The first weak point is the rows built on processorSwitch and modeFlag. Both are templates on Id, and they pass that Id on to switchProcessor or setModeFlag. The row also needs the id to be found, so .386 reads as 0x13 followed by processorSwitch<0x13>. Twenty rows repeat their id this way, and nothing ties the two numbers together.

A concrete slip shows the cost. Suppose the .386 row says 0x13 but its handler is processorSwitch<0x14>. Today that compiles, and dispatching 0x13 calls switchProcessor with 0x14, which is the id of .486. The user would get the wrong processor setting without any message from the dispatcher. With the id written once, PROCESSOR_ROW<0x13> yields both the row id 0x13 and the handler processorSwitch<0x13>, so the mismatch cannot be written in such a row.

The second weak point is a duplicate id. Suppose somebody adds a directive and gives it 0x31, which .RMODE already has. The loop returns at the first match, so the later row is dead, and the new directive would run the .RMODE handler. Nothing in the present lines notices this, although the whole table is constexpr and the compiler has all it needs to check it.

For the repeated id I add two constexpr variable templates, PROCESSOR_ROW and MODE_FLAG_ROW, each of which builds a complete DirectiveHandler from one template argument. I keep processorSwitch and modeFlag as they are, because they already bind the parameter properly; only the pairing with the row id is fragile. A macro could do the same job, but the file already solves this kind of problem with templates, and a typed constant fits better. The align rows stay in their present form, because their template argument is an alignment such as 2 or 16 and not the directive id.

For duplicates I want a compile-time check. Comparing every pair of rows would work, but the rows are kept in id order, and a strictly ascending sequence cannot contain a duplicate. So idsAscend compares each row with the one before it, and a static_assert stops the build when an id is equal to or lower than its predecessor. This also turns the order into a rule, which is useful: a reader can find an id, or a gap for a new one, at a glance. The price is that a new row must go in its proper place, and the assertion text says so.

The search itself can go as well. The id is a std::uint8_t, so an array of 256 entries covers every value a caller can pass. I fill such an array from DIRECTIVES at compile time, with the handler at the position of its id and nullptr everywhere else. The readable table remains the only thing a maintainer touches, and the index is derived from it. Writing the index by hand, with empty slots for unused ids, would bring back the kind of manual bookkeeping that I am trying to remove. A switch over the id would reject duplicate cases, and it could pass the id on to the parameterised handlers, but it would give up the one-line-per-directive table.

The index also explains why the order check matters more than before. When indexHandlers meets the same id twice, the later assignment overwrites the earlier one, whereas the loop prefers the earlier row. That difference can never reach a running program, because the static_assert refuses any table in which it could arise. The comment above idsAscend records this, so that nobody later removes the check as mere tidiness.

For valid input the result is the same. Dispatching 0x13 today compares rows until it reaches the .386 one, then calls processorSwitch<0x13>. Under the new lines, HANDLER_BY_ID[0x13] is that same function, and it is called with the same context. Dispatching 0xFF today runs through the table and reports MSG_INTERNAL_ERROR. Under the new lines, HANDLER_BY_ID[0xFF] is nullptr, and the same report follows. The nullptr test has to come before the call, and no bounds test is needed, because 255 is the last valid position.

The signature of dispatchDirective does not change, so statement processing can keep passing row.code as it does now. The processor unit test dispatches 0x01 and 0xFF, probably to pin down the internal error, and those calls take the nullptr branch as long as neither id has a row. The handlers are already referenced from a constexpr table, so taking their addresses in another constexpr object asks nothing new of them. The index occupies 256 function pointers of constant data, which is small for an assembler that works with large buffers.

On the language side, I need std::array with a constexpr non-const operator[] and std::size, both of which C++17 offers. The headers use inline constexpr variables and std::string_view, so that version is probably the minimum already. I avoid consteval and anything else newer. The function pointer type appears in the row struct, the index and the dispatcher, so I give it the alias HandlerFunction.

A runtime test should pin down two things: an id with a row reaches its handler with the right parameter, for instance 0x13 and 0x14 producing different processor states, and an unlisted id reports the internal error without running anything. The duplicate and order rules need no runtime test, since the static_assert is evaluated in every build. While working, I can confirm it by temporarily repeating an id and checking that compilation stops with the assertion text.

@@ -1,5 +1,8 @@
 // The directive dispatcher: the DirectiveId of the matched row selects its handler.
 #include "directives/dispatch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "diag/report.h"
 #include "directives/handlers.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
+using HandlerFunction = void (*)(AssemblyContext&);
+
 struct DirectiveHandler {
   std::uint8_t id;
-  void (*handler)(AssemblyContext&);
+  HandlerFunction handler;
 };
 
 // Handlers with a parameter are bound here, so that the table stays one line per directive.
@@ -25,6 +30,11 @@
 void modeFlag(AssemblyContext& ctx) {
   setModeFlag(ctx, Id);
 }
+// Whole rows for the handlers that take the directive's own id, so that it is written once.
+template <std::uint8_t Id>
+constexpr DirectiveHandler PROCESSOR_ROW{Id, processorSwitch<Id>};
+template <std::uint8_t Id>
+constexpr DirectiveHandler MODE_FLAG_ROW{Id, modeFlag<Id>};
 template <std::uint32_t Alignment>
 void align(AssemblyContext& ctx) {
   alignLocation(ctx, Alignment);
@@ -52,26 +62,26 @@
     {0x0B, defineWords},              // DW
     {0x0C, align<2>},                 // .EVEN
     {0x0D, align<16>},                // .PARA
-    {0x0E, modeFlag<0x0E>},           // .ALPHA
-    {0x0F, processorSwitch<0x0F>},    // .186
-    {0x10, processorSwitch<0x10>},    // .286
+    MODE_FLAG_ROW<0x0E>,              // .ALPHA
+    PROCESSOR_ROW<0x0F>,              // .186
+    PROCESSOR_ROW<0x10>,              // .286
     {0x11, emitStartCode},            // .START
     {0x12, setDosseg},                // .DOSSEG
-    {0x13, processorSwitch<0x13>},    // .386
-    {0x14, processorSwitch<0x14>},    // .486
-    {0x15, processorSwitch<0x15>},    // .586
-    {0x16, processorSwitch<0x16>},    // .87
-    {0x17, processorSwitch<0x17>},    // .187
-    {0x18, processorSwitch<0x18>},    // .287
-    {0x19, processorSwitch<0x19>},    // .387
-    {0x1A, processorSwitch<0x1A>},    // .8086
-    {0x1B, modeFlag<0x1B>},           // .OPTOFF
-    {0x1C, modeFlag<0x1C>},           // .OPTON
-    {0x1D, processorSwitch<0x1D>},    // .286P
-    {0x1E, processorSwitch<0x1E>},    // .386P
-    {0x1F, modeFlag<0x1F>},           // .JUMPS
+    PROCESSOR_ROW<0x13>,              // .386
+    PROCESSOR_ROW<0x14>,              // .486
+    PROCESSOR_ROW<0x15>,              // .586
+    PROCESSOR_ROW<0x16>,              // .87
+    PROCESSOR_ROW<0x17>,              // .187
+    PROCESSOR_ROW<0x18>,              // .287
+    PROCESSOR_ROW<0x19>,              // .387
+    PROCESSOR_ROW<0x1A>,              // .8086
+    MODE_FLAG_ROW<0x1B>,              // .OPTOFF
+    MODE_FLAG_ROW<0x1C>,              // .OPTON
+    PROCESSOR_ROW<0x1D>,              // .286P
+    PROCESSOR_ROW<0x1E>,              // .386P
+    MODE_FLAG_ROW<0x1F>,              // .JUMPS
     {0x20, emitExitCode},             // .EXIT
-    {0x21, processorSwitch<0x21>},    // .X86
+    PROCESSOR_ROW<0x21>,              // .X86
     {0x22, printOut},                 // %OUT
     {0x23, userError},                // %ERROR
     {0x24, emitLoadall},              // LOADALL
@@ -86,9 +96,9 @@
     {0x2D, declareStructure},         // STRUCT
     {0x2E, instantiateStructure},     // ST
     {0x2F, noRet},                    // .NORET
-    {0x30, modeFlag<0x30>},           // .PMODE
-    {0x31, modeFlag<0x31>},           // .RMODE
-    {0x32, processorSwitch<0x32>},    // .MMX
+    MODE_FLAG_ROW<0x30>,              // .PMODE
+    MODE_FLAG_ROW<0x31>,              // .RMODE
+    PROCESSOR_ROW<0x32>,              // .MMX
     {0x33, originNoFill},             // ORGNF
     {0x34, defineFwords},             // DF
     {0x35, declarePublics},           // .PUBLIC
@@ -100,16 +110,34 @@
     {0x3B, setPopadFix},              // .POPADBUG
 };
 
+// Strictly ascending ids rule out two rows for one id, of which the index below would keep the last.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(DIRECTIVES); ++i) {
+    if (DIRECTIVES[i - 1].id >= DIRECTIVES[i].id) return false;
+  }
+  return true;
+}
+static_assert(idsAscend(), "DIRECTIVES must list each id once, in ascending order");
+
+// The handler of each possible id; nullptr for an id without a row.
+using HandlerIndex = std::array<HandlerFunction, 256>;
+
+constexpr HandlerIndex indexHandlers() {
+  HandlerIndex handlers{};
+  for (const DirectiveHandler& d : DIRECTIVES) handlers[d.id] = d.handler;
+  return handlers;
+}
+constexpr HandlerIndex HANDLER_BY_ID = indexHandlers();
+
 }  // namespace
 
 void dispatchDirective(AssemblyContext& ctx, std::uint8_t directiveId) {
-  for (const DirectiveHandler& d : DIRECTIVES) {
-    if (d.id == directiveId) {
-      d.handler(ctx);
-      return;
-    }
+  const HandlerFunction handler = HANDLER_BY_ID[directiveId];
+  if (handler == nullptr) {
+    reportError(ctx, MSG_INTERNAL_ERROR);
+    return;
   }
-  reportError(ctx, MSG_INTERNAL_ERROR);
+  handler(ctx);
 }
 
 }  // namespace velox
